A screen reader can read the current slider's value and set a number, but it cannot ask the slider to go one step up or down. The usual increase and decrease actions of a slider are not offered, and requesting them has no effect. Users who work through such actions therefore have to name an exact value for a small correction. Please offer both actions, ahead of those already available. Each should move the slider by its smallest step, stay within the range and count as user input. A disabled slider should neither offer nor perform them.

ColorTrackBarAccessible presents the slider with the role QAccessible::Slider and answers the value interface: currentValue, setCurrentValue, the two range ends and minimumStepSize. It adds no actions of its own, so whatever an assistive tool sees in the action list comes from QAccessibleWidget. The generic base class knows nothing about a slider's position and therefore cannot offer increasing or decreasing it. Qt has standard names for exactly these two operations, increaseAction and decreaseAction, and that is what a tool would look for.

The only way to move the slider through this adapter today is setCurrentValue. A tool that wants to go one step up has to read currentValue, read minimumStepSize, add them and write the result back. Some tools may do that for their users, but one that relies on actions finds nothing to call. With the range at 0 to 100 and the position at 40, a request for the increase action currently falls through to the base class and the position stays at 40.

I want the adapter to answer the two standard names itself. Overriding actionNames and doAction is enough, because the interface_cast override passes every type other than ValueInterface to QAccessibleWidget, which already hands out its action interface. A second cast case would only duplicate that answer. I will say so next to the existing comment, since a reader who has just learned that the value methods depend on this call may wonder why the actions are absent from it.

The movement itself should go through moveByUser and not setPosition. The widget's header describes setPosition as ignoring values outside the range, while moveByUser clamps them and emits steppedByUser when the position changed. An action is user input just like a key press, so whatever follows steppedByUser should follow here too. It is also the method setCurrentValue already uses, which keeps both routes into the widget alike. From position 40, the increase action then gives moveByUser(41), so the slider lands on 41 with positionChanged followed by steppedByUser.

Clamping also settles the ends of the range. At 100 with a maximum of 100, the increase action asks for 101, moveByUser brings that back to 100, and no signal follows because nothing changed. Decreasing at a minimum of 0 asks for -1 and stays at 0 in the same way. I could hide the action that has no room left, but the list would then change while the slider moves. Some accessibility bridges address an action by its index, so a shifting list could turn a repeated increase into a decrease at the top. Offering both throughout, as long as the slider is enabled, is safer.

A disabled slider needs a check of its own, because moveByUser is an ordinary method and nothing in its description ties it to the enabled state. The action list should leave the two names out in that case, and doAction should also refuse them, since a tool may act on a list it read earlier. If the slider at 40 is disabled between those two moments, it stays at 40. Other action names still go to the base class, and setCurrentValue keeps its present behaviour.

The step size deserves one definition. minimumStepSize returns a literal 1, and the actions must move by the same amount, or a tool would announce one step and perform another. A private constant with the value 1 serves both, so the reported step does not change. I leave key bindings out of this, because naming keys for the actions would first require checking which ones the widget's key handler accepts.

A test should fetch the adapter's action interface and confirm that both names come first in the list, with the base class's names after them. It should run each action from a middle position and check the new value and a single steppedByUser, then repeat at both ends and expect no signals. Finally, it should disable the slider, check that both names are gone, and call doAction with each of them anyway to see the position hold.

@@ -63,7 +63,8 @@
 };
 
 // The slider reads as a slider with a value; a value set by an assistive tool moves it as a
-// key would.
+// key would. Screen readers also offer its increase and decrease actions, which move it by
+// one step without the user having to name a value.
 class ColorTrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit ColorTrackBarAccessible(ColorTrackBar *bar)
@@ -71,7 +72,8 @@
 
     // Qt finds the value methods only through this call. The cast matters: the value interface is
     // the second base class, so its address differs from that of the object, and a plain this
-    // returned as void pointer would be misread.
+    // returned as void pointer would be misread. The actions need no case of their own here,
+    // because the base class already hands out its action interface.
     void *interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
@@ -84,15 +86,44 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!bar()->isEnabled())
+            return inherited;
+        // Both are offered even at the ends of the range, where one of them has no effect: a
+        // tool may address an action by its index, so the list must not shift as the slider moves.
+        return QStringList{increaseAction(), decreaseAction()} + inherited;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName == increaseAction())
+            stepBy(stepSize);
+        else if (actionName == decreaseAction())
+            stepBy(-stepSize);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QVariant currentValue() const override { return bar()->position(); }
     // A value that can't be converted to a number arrives as 0, since toInt returns 0 on failure.
     void setCurrentValue(const QVariant &value) override { bar()->moveByUser(value.toInt()); }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return stepSize; }
 
   private:
+    // The step reported to assistive tools is also the one their actions make.
+    static constexpr int stepSize = 1;
+
     ColorTrackBar *bar() const { return static_cast<ColorTrackBar *>(widget()); }
+
+    // moveByUser clamps to the range, so a step past either end leaves the slider there. The
+    // enabled state is checked here as well as in actionNames, because a tool may still hold a
+    // list it read before the slider was disabled.
+    void stepBy(int distance) {
+        if (bar()->isEnabled())
+            bar()->moveByUser(bar()->position() + distance);
+    }
 };
 
 // A status lamp reads as an indicator whose value says whether it is lit.
